When a simulated bench is refused because of its wiring or speed, the sentence is hard to act on. An unknown camera line is reported without saying which encoder channel is at fault. The default speed limit of 200000 mm/s reads as 2e+05, and a low limit is cut to whole mm/s, even to 0. With ripple, nothing explains why the limit is lower. The refusal should name the first wrong channel and what it is wired to, write ordinary speeds and ripples without an exponent, keep low limits useful, and mention the ripple's peak. Which benches are accepted must not change.

The method problem() returns an empty string when the bench can be built, and otherwise one sentence saying what is wrong. That sentence is all the person setting up the bench gets, so it has to say which value to correct and what would be accepted. The conditions themselves look right to me. The weakness is in the text built after a condition fails, in three of the checks: the wiring range, the ripple and the belt speed.

The wiring check tests lineA and lineB in one condition and returns one fixed text, "the encoder's channels are wired to Line1 to Line4 or none". With lineA at 1 and lineB at 7, the reader learns neither that channel B is the wrong one nor that it holds 7. The variant reader fills both members from lineNumber, which returns -1 for an unknown name, so -1 is a value that deserves its own wording. Printing "line -1" would only expose an internal convention.

The numbers go through the lambda shown, which calls ValueText::fromNumber. That function deliberately writes the shortest text that reads back to the same value, and for round figures the shortest text is often the one with an exponent. The default encoder's limit is 2e6*100/1000, which is 200000, and this becomes 2e+05 because that is one character shorter. For feature values this is a sensible rule, but in a sentence about millimetres per second it is awkward. It is also inconsistent, since 160000 keeps its plain form.

I do not want to change ValueText::fromNumber, because its comment says that every backend writes feature values that way. The plain form belongs only to these sentences, so a small local function is the right place for it. It can call std::to_chars with std::chars_format::fixed, which still gives the shortest digits that read back and is independent of the locale. I would rather not use std::to_string on a double, because it always prints six decimals and follows the host's locale.

Fixed notation needs a bound, since a very large double would run to hundreds of digits and overflow a small buffer. I limit it to magnitudes from 1e-9 up to, but not including, 1e15, which fits easily in 64 characters. Anything else, including zero, infinity and NaN, still goes to ValueText::fromNumber. The comparison is written so that NaN fails it and takes that path too, so a NaN belt speed is still reported as "nan".

The next problem is std::floor on the limit. Rounding down is correct in principle, because a limit rounded up would suggest a speed that is then refused. But whole millimetres are too coarse when the limit is small. If a fine encoder gives maxBeltSpeed() of 2 mm/s and the ripple is 0.25, the real limit is 1.6, yet the sentence says 1. A limit of 0.2 is printed as 0, which tells the reader that only a stopped belt is possible. Whether Installation::problem() lets such encoders through still has to be checked, but this text should not depend on that.

I therefore still round down, but below 100 I keep about three significant digits by scaling with powers of ten. The limit 1.6 is scaled to 160, floored and divided back to 1.6, and 0.2 stays 0.2. From 100 up the scale remains 1, so the result is the same floor as today. The scale stops at 1e9, which makes the loop end for a zero limit as well. Printing the unrounded quotient instead would be simpler, but a ripple of 0.1 would then fill the sentence with a long row of decimals.

The speed sentence also gives an incomplete reason when there is ripple. The condition compares beltSpeed*(1+speedRipple) with maxBeltSpeed(), so the printed figure is the nominal speed whose peak reaches 2 MHz, not the speed at which the encoder steadily pulses at that rate. With the default encoder and a ripple of 0.25, a belt speed of 170000 is refused because its peak is 212500. Today's text gives +-160000 without mentioning the ripple, so someone who knows that the encoder allows 200000 will be puzzled. Adding "at the ripple's peak" when speedRipple is positive explains the difference.

For the default bench at 300000 mm/s without ripple, the present text gives the limit as +-2e+05 mm/s and ends in "not 3e+05". The new text gives +-200000 mm/s and ends in "not 300000", with the same words between. For lineB at 7, the wiring sentence keeps its present wording and continues with ", not channel B to line 7". For lineA at -1 it continues with ", not channel A to an unknown line". If both channels are wrong, A is reported first, which fits a function that stops at the first problem it finds.

I leave the conditions and their order alone. The installation's figures still come first, then the wiring range, the shared line, the ripple and the speed, so the same benches are refused for the same reason. I also do not refuse a channel wired to an input of the other electrical kind. The header describes that as a case where nothing arrives on the line, so it is evidently a bench one may want to simulate.

Tests should pin down the default limit as 200000 in the text, the added reason at ripple 0.25 and its absence at ripple 0, and the channel named for 7 and for -1. A case with both channels wrong should expect A. If the installation check permits a fine enough encoder, a limit of 1.6 is worth a case too. Speeds exactly at the limit, such as 200000 without ripple and 160000 with ripple 0.25, should still give an empty string, which shows that only the wording has moved.

@@ -3,13 +3,15 @@
  * arrives on each camera line given the wiring and electrical kind, the rippled belt speed, and
  * the checks that decide whether a bench can be built. Quarter indices can be negative, because
  * the belt may run backwards. problem() checks the installation's figures before the wiring, the
- * ripple and the speed limit.
+ * ripple and the speed limit. Its sentences on these name the value at fault and write ordinary
+ * numbers without an exponent, so that a reader can compare them with what was entered.
  */
 #include "SimBench.h"
 
 #include "Installation.h"
 #include "ValueText.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,41 @@
 int64_t phase(int64_t quarter)
 {
     return ((quarter % 4) + 4) % 4;
+}
+
+// A number for a sentence that a person reads. ValueText::fromNumber takes the shortest text, which
+// turns 200000 into 2e+05; here magnitudes from 1e-9 to below 1e15 are written without an exponent.
+// Zero, the remaining magnitudes and values that are not finite keep the shortest text.
+std::string plainNumber(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1e-9 && magnitude < 1e15))
+        return ValueText::fromNumber(value);
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
+// A limit rounded down for display: to a whole number from 100 up, to about three significant
+// digits below that; e.g. 181818.18 gives 181818 and 1.6 stays 1.6. The scale's own bound ends the
+// loop for a limit of 0.
+double roundedDown(double limit)
+{
+    double scale = 1.0;
+    while (scale < 1e9 && limit * scale < 100.0)
+        scale *= 10.0;
+    return std::floor(limit * scale) / scale;
+}
+
+// Empty when the channel is wired to Line1 to Line4 or not at all. SimBench::lineNumber gives -1
+// for a name it does not know, so -1 is not shown as a number.
+std::string wiringProblem(const std::string& channel, int line)
+{
+    if (line >= 0 && line <= 4)
+        return std::string();
+    const std::string found = line == -1 ? std::string("an unknown line") : "line " + std::to_string(line);
+    return "the encoder's channels are wired to Line1 to Line4 or none, not channel " + channel + " to " +
+           found;
 }
 
 } // namespace
@@ -47,24 +84,29 @@
 
 std::string SimBench::problem() const
 {
-    const auto shown = [](double value) {
-        return ValueText::fromNumber(value);
-    };
     std::string figures = installation().problem();
     if (!figures.empty())
         return figures;
-    if (lineA < 0 || lineA > 4 || lineB < 0 || lineB > 4)
-        return "the encoder's channels are wired to Line1 to Line4 or none";
+    std::string wiring = wiringProblem("A", lineA);
+    if (wiring.empty())
+        wiring = wiringProblem("B", lineB);
+    if (!wiring.empty())
+        return wiring;
     if (lineA != 0 && lineA == lineB)
         return "channels A and B cannot both be wired to " + lineName(lineA);
     if (!std::isfinite(speedRipple) || speedRipple < 0.0 || speedRipple > 0.5)
-        return "the belt speed's ripple must lie from 0 to 0.5 of its speed, not " + shown(speedRipple);
+        return "the belt speed's ripple must lie from 0 to 0.5 of its speed, not " + plainNumber(speedRipple);
     // The ripple's peak, beltSpeed*(1+ripple), must fit; e.g. the default 2e6*100/1000 = 200000
     // mm/s with ripple 0.25 allows ±160000.
-    if (!std::isfinite(beltSpeed) || std::fabs(beltSpeed) * (1.0 + speedRipple) > maxBeltSpeed())
-        return "the belt speed must lie within +-" + shown(std::floor(maxBeltSpeed() / (1.0 + speedRipple))) +
-               " mm/s, where the encoder pulses at the camera inputs' limit of 2 MHz, not " +
-               shown(beltSpeed);
+    if (!std::isfinite(beltSpeed) || std::fabs(beltSpeed) * (1.0 + speedRipple) > maxBeltSpeed()) {
+        const double limit = roundedDown(maxBeltSpeed() / (1.0 + speedRipple));
+        std::string reason = "where the encoder pulses at the camera inputs' limit of 2 MHz";
+        // Without this the limit looks too low to anyone who works it out from the encoder alone.
+        if (speedRipple > 0.0)
+            reason += " at the ripple's peak";
+        return "the belt speed must lie within +-" + plainNumber(limit) + " mm/s, " + reason + ", not " +
+               plainNumber(beltSpeed);
+    }
     return std::string();
 }
 
